FindPressable takes a bare command, so when two open panels both have a "close" button, a caller such as the headless driver cannot say which one it means. Let it also accept "Panel/close", meaning a pressable "close" button at or below a node named "Panel". Lookups that succeed today must give the same button.

FindPressable hands its whole argument to FindIn, which accepts a button only when button->command equals that string and IsPressable() is true. The first match in the search order wins. If two panels named "Shop" and "Bag" each hold a pressable button with the command "close", the argument "close" always gives the same one of them, and the other stays out of reach until the first can no longer be pressed. The driver passes a name straight to FindPressable from its root, so it has no other way to narrow the search through this call.

I keep the signature and extend what the string may say. The slash already separates node names in Node::Find paths, so "Bag/close" reads naturally. The exact lookup still runs first, so any argument that finds a button today finds the same one, even if its command contains a slash. Only when that lookup fails do I split the string and look for the named node. A separate scope parameter would need a change to the declaration and to the callers, while a caller that resolves the panel itself would have to repeat the search order and the skipping of inactive children.

With the present lines, "Bag/close" is compared as a whole with "close" and gives nullptr. With the new lines it splits into "Bag" and "close", and FindIn runs from the node named "Bag", so the result is that panel's button. I split at the first slash, so "Bag/tab/2" looks for the command "tab/2" below "Bag". A string with no slash, or with nothing before or after the first one, gives nullptr once the exact lookup has failed. Otherwise "Bag/" would match a button whose command is empty.

Several nodes may share a name, so the search goes on when one of them holds no pressable match. The named node may also be the button itself, because FindIn tests the node it starts from. One result does change: an argument with a slash that gives nullptr today may now give a button. A test should pin down both panels' buttons by scope, the unchanged result for plain "close", an exact command with a slash taking precedence, and nullptr for an unknown panel, an inactive panel and "Bag/".

@@ -138,6 +138,16 @@
   auto* button = dynamic_cast<Button*>(&node);
   return button && button->command == command && button->IsPressable() ? button : nullptr;
 }
+
+// Looks for the command only at or below nodes called `name`, in the same order as FindIn. Names
+// need not be unique: a node without a match does not end the search.
+Button* FindBelowNamed(Node& node, const std::string& name, const std::string& command) {
+  for (auto it = node.Children().rbegin(); it != node.Children().rend(); ++it) {
+    if (!(*it)->ActiveSelf()) continue;
+    if (Button* b = FindBelowNamed(**it, name, command)) return b;
+  }
+  return node.Name() == name ? FindIn(node, command) : nullptr;
+}
 }  // namespace
 
 void AddLayout(Node& parent, std::function<void()> layout) { parent.AddNew<LayoutHook>(std::move(layout)); }
@@ -155,7 +165,14 @@
   return nullptr;
 }
 
-Button* FindPressable(Node& root, const std::string& command) { return FindIn(root, command); }
+// "Panel/close" means the command "close" at or below a node called "Panel". The whole string is
+// tried as a command first, so a command may itself contain a slash.
+Button* FindPressable(Node& root, const std::string& command) {
+  if (Button* b = FindIn(root, command)) return b;
+  const size_t slash = command.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == command.size()) return nullptr;
+  return FindBelowNamed(root, command.substr(0, slash), command.substr(slash + 1));
+}
 
 void World::Tap(Vec2 worldPoint) {
   NoteInput();
